The notification peer can take the listening side of a test only by answering a family's `.ask_is_running` question. A test therefore cannot check that a pulse of some other name reaches a listener in another process. Add a `listen <name> <controlPrefix> <timeoutMs> [<count>]` mode. It should pulse `<controlPrefix>.ready` once it listens and `<controlPrefix>.heard` for each delivery. On `<controlPrefix>.quit`, or after `<count>` deliveries, it should print `heard <deliveries>` and exit 0. It should exit 2 on time-out and refuse a count below 1 with the usage line, which should name the mode. The `answer` mode must behave as it does now.

The peer stands in for a plug-in in a process of its own, but the only listening part it can play is `answer`. That function builds the name it listens for from a fixed prefix, the family and `.ask_is_running`, and its callback always replies with `answerName`. No argument lets a test choose an arbitrary name, so a pulse of any other name cannot be observed from another process through the peer. That is half of what `GlobalNotifications` is for, because its own description speaks of signals between this program and plug-ins in other processes.

The machinery for such a listener already exists inside `answer`. It counts deliveries in a shared integer, registers a `.quit` listener, pulses `.ready`, runs the message loop in slices of 10 ms and gives up at a deadline. Only three things in it are specific to answering: the name listened for, the name sent back and the word in front of the printed count. So I want to turn the body into a general function and let both modes be thin callers of it.

The alternative is to copy `answer` into a second function and change those three things. I reject that because the end of the function is delicate. The delivery callback holds a reference to `notifications`, and the comment there says that no callback may run once that object is gone. Two copies of that rule, of the deadline and of the ready and quit handshake could drift apart, and a test peer that ends slightly differently in each mode is hard to trust.

Another thought is a `std::function` that is called for each delivery. It turns out to be more than is needed, since both modes react to a delivery in the same way: they send one name. For `answer` that is the answer name, and for `listen` it is `<controlPrefix>.heard`. A plain string is enough. As the general function then needs four strings and two integers, I group them in a small struct, `Role`, with a comment on the fields that need one. A long parameter list with adjacent strings would be easy to fill in the wrong order.

The `.heard` pulse is worth having beside the final count. A test that sends several pulses needs to know when one has been delivered without ending the peer, and a printed line at exit cannot tell it that. It costs nothing extra in the general function, because a reply is sent in either mode. As the destructor of `GlobalNotifications` lets a pulse under way run to its end, the last `.heard` pulse is also not cut short when the peer finishes right after it.

The optional count serves the simplest tests, which only want to wait for the process to exit. The loop at present ends when `*quit` is true or the deadline passes. I replace the test of `*quit` with a small lambda, `isDone`, which is also true when `enough` is above 0 and `*delivered` has reached it. The same lambda decides after the loop between the exit codes 2 and 0, so a last delivery that arrives in the final slice before the deadline still counts as success. The `answer` mode passes 0 for `enough`, so only the quit signal can end it successfully, exactly as today.

Take `listen demo.changed t1 5000 2` as an example. Under the present lines no mode matches, so the program prints its usage line to standard error and returns 64. Under the new lines it listens for `demo.changed`, pulses `t1.ready`, pulses `t1.heard` at each delivery, and after the second one prints `heard 2` and exits 0. If only one delivery comes within 5000 ms, it exits 2 and prints no count. If `t1.quit` arrives after that one delivery, it prints `heard 1` and exits 0, because quitting is a deliberate end and the printed number tells the test what happened.

For `answer`, take a run that is asked twice and then told to quit. Today `asked` reaches 2, the line is `asked 2` and the result is 0. Under the new lines the name is composed in the same way, the reply is the same `answerName`, the word is `asked`, and the result is again `asked 2` and 0. The order of registering the listener, registering `.quit` and sending `.ready` stays as it is, and so does the removal of the listener before the count is printed.

The count argument needs one check. `getIntValue` gives 0 for text that is not a number, and 0 means no limit inside the general function. Someone who writes `listen demo.changed t1 5000 0`, or mistypes the number, would get a peer that runs until quit or time-out without saying why. I therefore accept a fifth argument only when it is above 0, and anything else falls through to the usage line and 64. When the argument is absent, `args[4]` is an empty string in `juce::StringArray`, which reads as 0, so the call needs no second branch.

What the number means has to be stated honestly. The listener delivers a pulse once and then pauses for 1100 ms, so a pulse that begins and ends in that pause is missed, and sends during a pulse are absorbed into it. The peer therefore counts deliveries and not sends, and I word the comment at the top of the file that way. A test that wants two deliveries has to space its pulses beyond the pause.

A test of the mode should start the peer with a count of 1, wait for `.ready`, send the name and expect `heard 1` with exit code 0. A second one should leave the count out, wait for `.heard`, send `.quit` and expect the same output. A third should send nothing, give a short time-out and expect 2. The cases that already use `answer` probably pin its output, and they should pass unchanged.

Besides the function itself, the dispatch in `main`, the usage line and the comment that documents the modes have to know about `listen`. I call the function behind the mode `listenFor` and not `listen`, which avoids sharing a name with the POSIX socket call should a system header bring that in.

@@ -11,6 +11,11 @@
 //       Answers "com.talvo." + family + ".ask_is_running" with the answer name ("com.talvo.lumora.is_running_yes"
 //       by default). Pulses <controlPrefix>.ready once it listens; on <controlPrefix>.quit it prints
 //       "asked <count>" and exits 0; after the time-out it exits 2.
+//   NotificationPeer listen <name> <controlPrefix> <timeoutMs> [<count>]
+//       Listens for the name and pulses <controlPrefix>.heard for each delivery (pulses that fall into the
+//       listener's pause are not delivered). Pulses <controlPrefix>.ready once it listens; on
+//       <controlPrefix>.quit, or after <count> deliveries when a count is given, it prints "heard <deliveries>"
+//       and exits 0; after the time-out it exits 2. A count below 1 is refused (exit code 64).
 #include "Core/GlobalNotifications.h"
 #include "Core/NamedEvent.h"
 #include "support/TestSupport.h"
@@ -59,33 +64,56 @@
     std::_Exit (3); // no destructor runs: the pulse is never reset
 }
 
+/** The part a listening peer plays. */
+struct Role
+{
+    juce::String name;          // what it listens for
+    juce::String reply;         // what it sends for each delivery
+    juce::String controlPrefix; // of its .ready and .quit
+    int timeoutMs;
+    int enough;                 // the deliveries after which it ends by itself; 0: only .quit ends it
+    const char* verb;           // stands before the count it prints
+};
+
+/** Plays the role to its end and returns the exit code: 0 when it was done, 2 after the time-out. */
+int play (const Role& role)
+{
+    auto delivered = std::make_shared<int> (0);
+    auto quit = std::make_shared<bool> (false);
+    Talvo::GlobalNotifications notifications;
+
+    notifications.addListener (role.name,
+                               [&notifications, delivered, reply = role.reply]
+                               {
+                                   ++*delivered;
+                                   notifications.sendNotification (reply);
+                               });
+    notifications.addListener (role.controlPrefix + ".quit", [quit] { *quit = true; });
+    notifications.sendNotification (role.controlPrefix + ".ready");
+
+    auto* messages = juce::MessageManager::getInstance();
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + role.timeoutMs;
+    const auto isDone = [&] { return *quit || (role.enough > 0 && *delivered >= role.enough); };
+    while (! isDone() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+        messages->runDispatchLoopUntil (10);
+
+    // No callback may run once `notifications` is gone.
+    notifications.removeListener (role.name);
+    if (! isDone())
+        return 2;
+    std::printf ("%s %d\n", role.verb, *delivered);
+    return 0;
+}
+
 int answer (const juce::String& family, const juce::String& controlPrefix, int timeoutMs,
             const juce::String& answerName)
 {
-    auto asked = std::make_shared<int> (0);
-    auto quit = std::make_shared<bool> (false);
-    Talvo::GlobalNotifications notifications;
+    return play ({ "com.talvo." + family + ".ask_is_running", answerName, controlPrefix, timeoutMs, 0, "asked" });
+}
 
-    notifications.addListener ("com.talvo." + family + ".ask_is_running",
-                               [&notifications, asked, answerName]
-                               {
-                                   ++*asked;
-                                   notifications.sendNotification (answerName);
-                               });
-    notifications.addListener (controlPrefix + ".quit", [quit] { *quit = true; });
-    notifications.sendNotification (controlPrefix + ".ready");
-
-    auto* messages = juce::MessageManager::getInstance();
-    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    while (! *quit && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
-        messages->runDispatchLoopUntil (10);
-
-    // No callback may run once `notifications` is gone.
-    notifications.removeListener ("com.talvo." + family + ".ask_is_running");
-    if (! *quit)
-        return 2;
-    std::printf ("asked %d\n", *asked);
-    return 0;
+int listenFor (const juce::String& name, const juce::String& controlPrefix, int timeoutMs, int enough)
+{
+    return play ({ name, controlPrefix + ".heard", controlPrefix, timeoutMs, enough, "heard" });
 }
 } // namespace
 
@@ -103,10 +131,13 @@
         return pulse (args[1], args[2].getIntValue(), args[3] == "during");
     if (mode == "crash" && args.size() == 2)
         return crash (args[1]);
+    // Without a count, args[4] is empty and reads as 0: no limit.
+    if (mode == "listen" && (args.size() == 4 || (args.size() == 5 && args[4].getIntValue() > 0)))
+        return listenFor (args[1], args[2], args[3].getIntValue(), args[4].getIntValue());
     if (mode == "answer" && (args.size() == 4 || args.size() == 5))
         return answer (args[1], args[2], args[3].getIntValue(),
                        args.size() == 5 ? args[4] : juce::String ("com.talvo.lumora.is_running_yes"));
 
-    std::fprintf (stderr, "usage: NotificationPeer pulse|crash|answer ...\n");
+    std::fprintf (stderr, "usage: NotificationPeer pulse|crash|answer|listen ...\n");
     return 64;
 }
